An organizer file nested thousands of objects deep makes the duplicate scan hold memory that grows with the square of the depth, although the strict parse refuses such a file anyway. The scan should give up once nesting passes the strict parse's default depth, so damaged input costs little and still reads as no file.

In `start_object`, every object nested in another one gets a `Frame` whose `path` starts as a copy of the path in the parent frame. For ordinary depths this is cheap, but the scan puts no bound on how many frames are open at once. Each open object therefore keeps a whole list of keys, and the total grows with the square of the depth. The strict reader has a default limit, `base::kDefaultJsonDepth`, which is 256 levels. That limit does not help the scan if the scan runs first, as it probably does.

Take about 120 kB of `{"x":{"x":…}}` nested 20000 levels deep. Today the paths of the open frames together hold 0 + 1 + … + 19999 keys, which is 199990000 strings, and all of them belong to a document that is then refused. With the limit, the 257th opening returns false while 256 frames are open, and their paths hold 32640 keys at most. A false result from a handler makes `sax_parse` fail, so the file should still read as the empty state, as it does for any malformed text.

I considered keeping a path only down to the three keys that `is_record` looks at. That would remove the quadratic growth, but a frame would still be kept for every level of a document that cannot be accepted. Using the strict reader's own constant is simpler, and it keeps the two readings in agreement about what is too deep. Arrays need the same check, because an array also takes a frame and nesting can alternate between arrays and objects.

The boundary matters most: the check has to let level 256 through and refuse level 257, otherwise the scan would reject a file that the strict reader accepts. A test should put an undefined member into a valid file so that the nesting reaches exactly 256 levels and expect the notes to load, then add one more level and expect the empty state. Mixed arrays and objects deserve the same pair of cases.

@@ -45,6 +45,9 @@
     frame.object = true;
     if (!stack_.empty()) {
       const Frame& parent = stack_.back();
+      // Each level copies its parent's path and adds a key, so the paths together grow with the
+      // square of the depth. Stopping here keeps a damaged, endlessly nested file cheap.
+      if (too_deep()) return false;
       frame.path = parent.path;
       // Once an array lies on the way down, the flag stays false for everything nested inside it.
       // Such objects could otherwise have a path that looks like a record's.
@@ -55,6 +58,8 @@
     return true;
   }
   bool start_array(std::size_t) {
+    // Arrays count as levels too, so nesting that alternates with objects is stopped as well.
+    if (too_deep()) return false;
     Frame frame;
     // The array gets a frame of its own so that end_array has one to pop and objects inside it see
     // a parent that is not an object.
@@ -93,6 +98,12 @@
     std::set<std::string> keys;
     std::string last_key;
   };
+
+  // Whether one more object or array would pass the depth that base::parse_strict accepts by
+  // default. Every open object or array has one frame, so with 256 frames open the limit is
+  // reached and the 257th level is refused. The strict parse would refuse such a file anyway, so
+  // ending the scan early changes no result.
+  bool too_deep() const { return stack_.size() >= static_cast<std::size_t>(base::kDefaultJsonDepth); }
 
   // The depth tells records from maps. An empty path and "notes", "a" are records; "notes" alone
   // and "notes", "a", "lastFields" are maps, where a repeated key is allowed.
